The threading tests mostly follow work that succeeds, so a failure lost on its way between the UI thread and another thread could go unnoticed. Cover failures of queued items that nobody awaits, of dispatcher tasks awaited on another loop thread, of blocking waits on workers with and without an event loop, of task completion sources, and of RunOnUIThreadAsync from both sides. The existing test for exceptions reaching a waiting worker folds its outcomes into one number and can pass for the wrong reason. It should report each outcome separately. No existing check may become weaker.

Work that crosses threads can fail as well as succeed, and the two outcomes do not take the same path. A result is stored by TrySetResult, while an exception goes through TrySetException and has to be rethrown wherever the awaiter resumes. A lost result usually shows up as a hang or a wrong number. A lost exception can look exactly like success, so the failure side needs checks of its own.

The weakest spot is TheUISidesExceptionReachesTheWaitingWorker. It keeps one variable, code, which starts at 0. The first catch stores the code of the coroutine's failure, and the second catch turns it into 1 if code is AlreadyExists and the new failure is Busy. The test body then compares code with 1 and learns nothing else.

That encoding has a real hole. The call that returns 0 and the call that throws Busy share one try block. Suppose the first of these two wrongly failed with Busy: the second would never run, code would still become 1, and the test would pass. The value 1 therefore does not prove that the plain function's failure arrived, nor that the successful call succeeded.

It is also a poor diagnosis. If the coroutine's failure arrives and the plain function's failure is swallowed, code stays at AlreadyExists, which prints as -2147024713. If the second failure arrives with a wrong code, the printed number is the same. With one variable per call, the first case gives S_Ok for fromPlain and the second gives the actual wrong code, while fromCoroutine is AlreadyExists in both.

So I want every call in that worker to report separately. fromCoroutine and fromPlain start at S_Ok, and fromAnswer starts at E_Fail, because that call is expected to end normally. Each variable begins with a value that its check rejects, so an assignment that never happens cannot pass. With the program working, they end as AlreadyExists, S_Ok and Busy.

The same try and catch shape also stands in expectBusy and expectRefused, each with an ADD_FAILURE for the case where nothing is thrown. Several more failure cases would mean several more copies. A small CodeOf helper that runs a call and returns S_Ok or the code of its failure covers all of them. The old guard survives, because S_Ok equals neither Busy nor E_IllegalMethodCall, so a call that ends normally still fails the check.

CodeOf catches everything and asks HResultOf for the code, rather than catching PlatformError alone. An exception that leaves a std::thread function terminates the whole test program, and one that leaves a queued call inside a Qt event loop is no better. HResultOf gives E_Fail for a foreign exception, which none of these checks expects, so such an exception becomes an ordinary failed comparison. The price is that a timeout thrown by testsupport::Await shows only as E_Fail and loses its text. I accept that, since the failing line still says which wait it was.

For unawaited work I queue three handlers at Normal priority: a posted one that throws, one given to RunAsync whose task is dropped and which also throws, and a plain one. Neither failure has a receiver, so each handler records its number before it throws. The expected sequence is 1, 2, 3 with nothing pending afterwards. If a throwing item stopped the queue, the spin would time out with fewer than three entries. I do not check the log message, because its wording belongs to the dispatcher.

A loop thread that awaits a dispatcher task should catch the failure on its own thread, just as the neighbouring check expects a successful await to resume on loop.Thread(). The coroutine therefore records the code and the current thread inside the catch block, and sets finished last. The atomics are passed as reference parameters, because captures would belong to a lambda object that is gone while the coroutine is still suspended. A swallowed failure leaves caughtOn null and code at S_Ok.

BlockingWait has two branches, one that sleeps and one that turns the worker's event loop, so each needs a failing case. For a plain std::thread I wait on a dispatcher task that fails with Busy and on pool work that fails with AlreadyExists. Different codes make sure that one outcome cannot stand in for the other. The worker sets finished after both waits, and the test body spins before it joins, since the dispatcher's handler needs the UI loop.

For the worker with its own loop, the task first resumes on that loop and throws only then, so the exception really arrives while BlockingWait is processing events. After the wait has ended with Busy, I queue one more call on the same loop and wait for it. That shows that the nested event processing ended cleanly and that the failure did not take the outer loop down. The throw is followed by a co_return of 5, a value that must not come back as success.

A TaskCompletionSource adds a case of its own, since several coroutines can await one source. Two Watch objects start before the answer, and a worker then sets the exception and tries to set a result as well. The first attempt must be accepted and the second refused, and both watchers must end with Busy. Awaiting the source once more afterwards must give Busy too, because a late awaiter never suspends and takes a different path. Watch stores an exception_ptr that may be null, so its new Code method answers S_Ok in that case and does not pass null to HResultOf.

RunOnUIThreadAsync runs its function at once on the UI thread and queues it elsewhere. The header's remark that a failure then reaches the caller directly could suggest that the call itself throws. In fact StartInto catches the exception and stores it, so the failure comes out of the returned task. The test takes the task outside CodeOf, checks that the function has already run, and only then awaits it and expects Busy. It also watches a coroutine that throws after a gate opens, which must not be done before that, and it sends a DiskFull failure from a worker through the queue.

I considered a shutdown case as well, since Shutdown makes waiting items fail with OperationCanceledException. The tests share the one dispatcher that CoreDispatcher::Main returns, though, and shutting it down would abandon the work of whatever runs next in the process. The cases here stay with failures that leave the dispatcher usable. Nothing outside the tests has to change, because they rely only on behaviour that the threading headers already promise.

@@ -5,7 +5,8 @@
  * testsupport::Await. A test whose worker blocks on the UI thread spins until the worker has
  * reported through an atomic and joins it afterwards; joining first would stop the loop the worker
  * depends on. LoopThread adds a second thread with an event loop, for coroutines that must resume
- * where they awaited.
+ * where they awaited. CodeOf turns the way a call ends into a code, so that a failure can be
+ * compared on the thread it arrives on or carried from there to the test body.
  */
 #include "platform/foundation/Error.h"
 #include "platform/threading/BlockingWait.h"
@@ -43,7 +44,22 @@
         }(std::move(task), done, error);
     }
     bool Done() const { return *done; }
+    // The code the task failed with, S_Ok when it ended normally. Meaningful once Done().
+    platform::HResult Code() const { return *error ? platform::HResultOf(*error) : hresult::S_Ok; }
 };
+
+// Runs `call` and gives the code of its failure, or S_Ok when it ends normally. No exception gets
+// out, so this also serves in a worker or inside an event loop, where one would end the program.
+template <typename F>
+platform::HResult CodeOf(F&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return platform::HResultOf(std::current_exception());
+    }
+    return hresult::S_Ok;
+}
 
 // A QThread running its own event loop, and a way to run code inside that loop.
 class LoopThread {
@@ -100,6 +116,27 @@
     EXPECT_EQ(dispatcher->PendingCount(), 0u);
 }
 
+TEST(CoreDispatcherTest, AFailureNobodyAwaitsDoesNotHoldUpTheItemsBehindIt)
+{
+    auto dispatcher = CoreDispatcher::Main();
+    std::vector<int> ran;
+    // The failing handlers note their number before they throw, as nobody receives the failure.
+    dispatcher->Post(CoreDispatcherPriority::Normal, [&ran] {
+        ran.push_back(1);
+        throw PlatformError(hresult::Busy, QStringLiteral("posted"));
+    });
+    {
+        auto dropped = dispatcher->RunAsync(CoreDispatcherPriority::Normal, [&ran] {
+            ran.push_back(2);
+            throw PlatformError(hresult::Busy, QStringLiteral("dropped"));
+        });
+    }
+    dispatcher->Post(CoreDispatcherPriority::Normal, [&ran] { ran.push_back(3); });
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+}
+
 TEST(CoreDispatcherTest, ItemsQueuedFromManyThreadsAllRunOnTheUIThread)
 {
     auto dispatcher = CoreDispatcher::Main();
@@ -179,15 +216,9 @@
 TEST(CoreDispatcherTest, FailuresBeforeTheFirstSuspensionReachTheAwaiter)
 {
     auto dispatcher = CoreDispatcher::Main();
-    // A task that ends normally runs into ADD_FAILURE, so a swallowed exception cannot pass for
-    // success.
+    // A task that ends normally gives S_Ok, so a swallowed exception cannot pass for the failure.
     auto expectBusy = [](QCoro::Task<void> task) {
-        try {
-            testsupport::Await(std::move(task));
-            ADD_FAILURE() << "no exception";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.Code(), hresult::Busy);
-        }
+        EXPECT_EQ(CodeOf([&] { testsupport::Await(std::move(task)); }), hresult::Busy);
     };
     expectBusy(dispatcher->RunAsync(CoreDispatcherPriority::High,
                                     [] { throw PlatformError(hresult::Busy, QStringLiteral("plain")); }));
@@ -238,6 +269,33 @@
     EXPECT_EQ(resumedOn.load(), loop.Thread());
 }
 
+TEST(CoreDispatcherTest, AFailureAwaitedOnAnotherLoopThreadIsCaughtThere)
+{
+    LoopThread loop;
+    std::atomic<platform::HResult> code{hresult::S_Ok};
+    std::atomic<QThread*> caughtOn{nullptr};
+    std::atomic<bool> finished{false};
+    loop.Run([&] {
+        // Parameters again, so that the references live in the coroutine frame.
+        [](std::atomic<platform::HResult>& code, std::atomic<QThread*>& caughtOn,
+           std::atomic<bool>& finished) -> QCoro::Task<void> {
+            try {
+                auto task = CoreDispatcher::Main()->RunAsync(CoreDispatcherPriority::Normal, [] {
+                    throw PlatformError(hresult::Busy, QStringLiteral("on the UI thread"));
+                });
+                co_await std::move(task);
+            } catch (const PlatformError& e) {
+                code = e.Code();
+                caughtOn = QThread::currentThread();
+            }
+            finished = true;
+        }(code, caughtOn, finished);
+    });
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return finished.load(); }));
+    EXPECT_EQ(code.load(), hresult::Busy);
+    EXPECT_EQ(caughtOn.load(), loop.Thread());
+}
+
 TEST(BlockingWaitTest, WorkerGetsTheUIThreadsAnswerWhileTheUIThreadKeepsRunning)
 {
     // The UI side answers only after a later turn of its event loop, like a dialog would.
@@ -267,35 +325,32 @@
 TEST(BlockingWaitTest, TheUISidesExceptionReachesTheWaitingWorker)
 {
     std::atomic<bool> finished{false};
-    // A plain variable is enough: only the worker touches it until join(), and the test reads it
-    // afterwards.
-    platform::HResult code = 0;
-    std::thread worker([&] {
-        try {
+    // Plain variables are enough: only the worker touches them until join(), and the test reads
+    // them afterwards. Each starts with a value that its check rejects.
+    platform::HResult fromCoroutine = hresult::S_Ok;
+    platform::HResult fromAnswer = hresult::E_Fail;
+    platform::HResult fromPlain = hresult::S_Ok;
+    std::thread worker([&] {
+        fromCoroutine = CodeOf([] {
             RunOnUIThreadAndWait([]() -> QCoro::Task<void> {
                 // Suspends once before throwing, so the exception comes out of a resumed coroutine
                 // and not out of the first call.
                 co_await CoreDispatcher::Main()->RunAsync(CoreDispatcherPriority::Low, [] {});
                 throw PlatformError(hresult::AlreadyExists, QStringLiteral("exists"));
             });
-        } catch (const PlatformError& e) {
-            code = e.Code();
-        }
-        try {
-            RunOnUIThreadAndWait([] { return 0; });
+        });
+        // A call that succeeds between the two failures must not inherit the first one.
+        fromAnswer = CodeOf([] { RunOnUIThreadAndWait([] { return 0; }); });
+        fromPlain = CodeOf([] {
             RunOnUIThreadAndWait([]() -> int { throw PlatformError(hresult::Busy, QStringLiteral("busy")); });
-        } catch (const PlatformError& e) {
-            // The code becomes 1 only if both failures arrived: AlreadyExists from the coroutine,
-            // then Busy from the plain function. Without the first it stays 0, without the second
-            // it stays AlreadyExists, and the final check rejects both.
-            if (code == hresult::AlreadyExists && e.Code() == hresult::Busy)
-                code = 1;
-        }
+        });
         finished = true;
     });
     ASSERT_TRUE(testsupport::SpinUntil([&] { return finished.load(); }));
     worker.join();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(fromCoroutine, hresult::AlreadyExists);
+    EXPECT_EQ(fromAnswer, hresult::S_Ok);
+    EXPECT_EQ(fromPlain, hresult::Busy);
 }
 
 TEST(BlockingWaitTest, WorkerBlocksOnADispatcherTaskAndOnTheThreadPool)
@@ -314,6 +369,30 @@
     ASSERT_TRUE(testsupport::SpinUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 7);
+}
+
+TEST(BlockingWaitTest, FailuresOfDispatcherAndPoolTasksReachTheBlockedWorker)
+{
+    std::atomic<bool> finished{false};
+    // Two different codes, so that neither failure can be taken for the other.
+    platform::HResult fromDispatcher = hresult::S_Ok;
+    platform::HResult fromPool = hresult::S_Ok;
+    std::thread worker([&] {
+        fromDispatcher = CodeOf([] {
+            BlockingWait(CoreDispatcher::Main()->RunAsync(CoreDispatcherPriority::Normal, [] {
+                throw PlatformError(hresult::Busy, QStringLiteral("handler"));
+            }));
+        });
+        fromPool = CodeOf([] {
+            BlockingWait(ThreadPool::RunAsync(
+                []() -> int { throw PlatformError(hresult::AlreadyExists, QStringLiteral("pool work")); }));
+        });
+        finished = true;
+    });
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(fromDispatcher, hresult::Busy);
+    EXPECT_EQ(fromPool, hresult::AlreadyExists);
 }
 
 TEST(BlockingWaitTest, AWorkerWithItsOwnEventLoopKeepsItTurningWhileItWaits)
@@ -337,15 +416,36 @@
     EXPECT_EQ(resumedOn.load(), loop.Thread());
 }
 
+TEST(BlockingWaitTest, AFailureEndsTheWaitOfAWorkerWithItsOwnEventLoop)
+{
+    LoopThread loop;
+    std::atomic<platform::HResult> code{hresult::S_Ok};
+    std::atomic<QThread*> resumedOn{nullptr};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> turnedAgain{false};
+    loop.Run([&] {
+        auto task = [](std::atomic<QThread*>& resumedOn) -> QCoro::Task<int> {
+            co_await CoreDispatcher::Main()->RunAsync(CoreDispatcherPriority::Normal, [] {});
+            // From here on the coroutine runs inside the events that BlockingWait processes.
+            resumedOn = QThread::currentThread();
+            throw PlatformError(hresult::Busy, QStringLiteral("after resuming"));
+            co_return 5;
+        }(resumedOn);
+        code = CodeOf([&] { BlockingWait(std::move(task)); });
+        finished = true;
+    });
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return finished.load(); }));
+    EXPECT_EQ(code.load(), hresult::Busy);
+    EXPECT_EQ(resumedOn.load(), loop.Thread());
+    // The failed wait must leave the worker's own loop able to deliver further calls.
+    loop.Run([&] { turnedAgain = true; });
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return turnedAgain.load(); }));
+}
+
 TEST(BlockingWaitTest, RefusedOnTheUIThread)
 {
     auto expectRefused = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "a blocking wait ran on the UI thread";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.Code(), hresult::E_IllegalMethodCall);
-        }
+        EXPECT_EQ(CodeOf(call), hresult::E_IllegalMethodCall) << "a blocking wait must be refused on the UI thread";
     };
     // Left unanswered while the waits are tried, so that BlockingWait cannot succeed by finding a
     // task that is already complete.
@@ -361,6 +461,32 @@
     testsupport::SpinUntil([] { return false; }, 20); // ...on the event loop, which frees it
 }
 
+TEST(TaskCompletionSourceTest, AFailureSetByAWorkerReachesEveryAwaiter)
+{
+    TaskCompletionSource<void> source;
+    Watch first(source.Task());
+    Watch second(source.Task());
+    EXPECT_FALSE(first.Done());
+    EXPECT_FALSE(second.Done());
+
+    bool failureTaken = false;
+    bool resultTaken = true;
+    std::thread worker([&] {
+        failureTaken = source.TrySetException(
+            std::make_exception_ptr(PlatformError(hresult::Busy, QStringLiteral("from the worker"))));
+        resultTaken = source.TrySetResult();
+    });
+    // The worker only answers and never waits for the awaiters, so it can be joined first.
+    worker.join();
+    EXPECT_TRUE(failureTaken);
+    EXPECT_FALSE(resultTaken) << "a later result must not replace the failure";
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return first.Done() && second.Done(); }));
+    EXPECT_EQ(first.Code(), hresult::Busy);
+    EXPECT_EQ(second.Code(), hresult::Busy);
+    // An awaiter that comes after the answer never suspends, and still gets the failure.
+    EXPECT_EQ(CodeOf([&] { testsupport::Await(source.Task()); }), hresult::Busy);
+}
+
 TEST(RunOnUIThreadAsyncTest, OnTheUIThreadRunsAtOnceAndElsewhereThroughTheQueue)
 {
     bool ran = false;
@@ -380,3 +506,40 @@
     EXPECT_EQ(got.load(), 9);
     EXPECT_EQ(ranOn.load(), qApp->thread());
 }
+
+TEST(RunOnUIThreadAsyncTest, FailuresComeOutOfTheTaskOnBothRoutes)
+{
+    bool ran = false;
+    // Outside CodeOf on purpose: the call itself must not throw, although the work fails within it.
+    auto task = RunOnUIThreadAsync([&]() -> int {
+        ran = true;
+        throw PlatformError(hresult::Busy, QStringLiteral("at once"));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(CodeOf([&] { testsupport::Await(std::move(task)); }), hresult::Busy);
+
+    // Unlike a RunAsync task, this one lasts until the coroutine has finished, so a failure after
+    // the first suspension still has somebody to reach.
+    TaskCompletionSource<void> gate;
+    Watch watch(RunOnUIThreadAsync([gate]() -> QCoro::Task<void> {
+        co_await gate.Task();
+        throw PlatformError(hresult::AlreadyExists, QStringLiteral("after suspending"));
+    }));
+    EXPECT_FALSE(watch.Done());
+    gate.TrySetResult();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return watch.Done(); }));
+    EXPECT_EQ(watch.Code(), hresult::AlreadyExists);
+
+    std::atomic<bool> finished{false};
+    platform::HResult queued = hresult::S_Ok;
+    std::thread worker([&] {
+        queued = CodeOf([] {
+            BlockingWait(RunOnUIThreadAsync(
+                []() -> int { throw PlatformError(hresult::DiskFull, QStringLiteral("queued")); }));
+        });
+        finished = true;
+    });
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(queued, hresult::DiskFull);
+}
